In the click effects tests, the check that the section sits between the sound and the speed spells out the same lookup and coordinate conversion three times, which buries the ordering it verifies. Make that check read as a plain comparison of positions, with the same expectations for every kind of element.

The loop body looks up the `effetsClic` section, checks its presence against `k.section`, and then compares vertical positions. Each position comes from the same chain: `section(...)` on the panel, `mapTo(b.panneau.get(), QPoint())`, then `.y()`. The chain is written once for `effetsClic` through the pointer `s`, and again inside both expectations for `volume` and `vitesse`. The two expectations are therefore mostly coordinate plumbing, and the comment about comparing within the same parent covers three separate expressions.

I move the chain into a small function beside `effets`, which already serves as a short accessor on the bench. It takes the bench and the name of the setting, so the three positions are obtained in the same way and the explanation about coordinates sits where the conversion happens. A lambda inside the loop would also remove the repetition, but it would keep the plumbing in the middle of the test. Once the pointer `s` only answers whether the section is shown, a boolean says that more directly.

The presence check has to stay ahead of any position, because the function dereferences the section it finds. For the selection "i", `section` is expected to give a null pointer. Today the expectation compares false with false and `continue` skips the positions. With the boolean, `montree` is false, the expectation is the same, and the loop still continues before any position is asked for. A missing `volume` or `vitesse` section is dereferenced today and still would be, so the function's comment says that the section has to be shown.

For the selection "v", suppose the tops are at 100 for `volume`, 220 for `effetsClic` and 340 for `vitesse`. Both forms check that 100 is less than 220 and that 340 is greater than 220. If the click effects section moved above the sound, to 60 for instance, the first comparison would fail in both forms. The existing cases already pin down presence and order, so I see no need for a new one.

@@ -44,6 +44,12 @@
 }
 
 SectionEffetsClic* effets(const BancSection& b) { return b.section<SectionEffetsClic>(QStringLiteral("effetsClic")); }
+
+// The top of the section answering `reglage`, which has to be shown. It is given in the panel's
+// coordinates, since positions can only be compared within the same parent.
+int hautDe(const BancSection& b, const QString& reglage) {
+  return b.panneau->section(reglage)->mapTo(b.panneau.get(), QPoint()).y();
+}
 
 TEST(SectionEffetsClic, CeQuiEstMontreSuitLaPriseEtSaPreparation) {
   struct Cas {
@@ -135,14 +141,12 @@
     // for the next.
     Projet copie = p.copie();
     BancSection b(std::move(copie), QString::fromUtf8(k.selection));
-    SectionReglage* s = b.panneau->section(QStringLiteral("effetsClic"));
-    EXPECT_EQ(s != nullptr, k.section);
-    if (s == nullptr) continue;
-    // Each section's y is brought into the panel's coordinates, since positions can only be
-    // compared within the same parent.
-    const int y = s->mapTo(b.panneau.get(), QPoint()).y();
-    EXPECT_LT(b.panneau->section(QStringLiteral("volume"))->mapTo(b.panneau.get(), QPoint()).y(), y);
-    EXPECT_GT(b.panneau->section(QStringLiteral("vitesse"))->mapTo(b.panneau.get(), QPoint()).y(), y);
+    const bool montree = b.panneau->section(QStringLiteral("effetsClic")) != nullptr;
+    EXPECT_EQ(montree, k.section);
+    if (!montree) continue;
+    const int y = hautDe(b, QStringLiteral("effetsClic"));
+    EXPECT_LT(hautDe(b, QStringLiteral("volume")), y);
+    EXPECT_GT(hautDe(b, QStringLiteral("vitesse")), y);
   }
 }
 
